The rule for what separates lexemes, a space or "=", is spelled out separately in `splitLexemes`, in both the SSE2 and the portable branch of `separatorMask`, and in `lexemeBound`. The two branches of `separatorMask` also repeat the loop that assembles the 64-bit mask. If one of these tests changed without the others, the splitter, the mask and the bound would disagree about the same line. State the rule in one place in this file and let those three functions rely on it, with one mask loop for both builds. Results must stay exactly as they are.

Three functions here must agree on what ends a lexeme, yet each decides it alone. `splitLexemes` skips a byte when it is neither `' '` nor `'='`, `separatorMask` compares against both characters once with SSE2 and once byte by byte, and `lexemeBound` adds one for a space and two for an "=". That makes four spellings of one rule, and nothing in the code ties them together.

The agreement matters because callers depend on it. The parser reserves tree nodes from `lexemeBound(line)`, and the fuzz target fails when the bound is below the number of lexemes cut. A bound that missed a separator the splitter honours would therefore be too small. The two branches of `separatorMask` are riskier still, since any one build compiles only one of them, and a slip in the other would go unnoticed on that platform.

I put the two characters into file-local constants, `space` and `equals`, and build a small `isSeparator` on them. The SSE2 code cannot call a predicate on a single `char`, so it takes the constants directly, while the scalar code calls the predicate. A third separator would still need a comparison in the vector code, but the two characters we have are now written down once for all these tests. `splitLexemes` and `lexemeBound` also need to recognise "=" by itself, because it is a lexeme of its own, so they compare with `equals` for that.

Inside `separatorMask`, the branches differ only in how many bytes they look at per step: 16 with SSE2, 1 without. Everything else, meaning the zeroed `bits`, the loop up to 64, the shift by `k` and the return, is the same work written twice. I move the differing part into `chunkMask`, with `chunkBytes` as its width, and leave a single loop. With SSE2, `k` still takes the values 0, 16, 32 and 48; without it, `k` still runs from 0 to 63. The cast to `std::uint16_t` stays in the SSE2 version, and `chunkMask` returns `std::uint64_t`, so the shift is still done in 64 bits.

A shorter route for `splitLexemes` would be to walk a `TlineCursor` and push each text, since that cursor promises the same lexemes in the same order. I decide against it. The fuzz target compares a count of lexemes with the size of the list that `splitLexemes` fills, and that check is worth most when the splitter does not go through the same mask. Sharing the definition of a separator is enough; sharing the whole cutting algorithm would weaken the comparison.

Take the line `X=A OR B`. The present `splitLexemes` pushes `X`, `=`, `A`, `OR` and `B`, and `lexemeBound` gives 1 + 2 + 1 + 1 = 5. With the shared predicate, the three separators add one each and the "=" adds one more, which again makes 5. If those eight bytes are followed by 56 bytes that are not separators, `separatorMask` sets bits 1, 3 and 6, that is `0x4A`, both before and after. For `A= ` the splitter pushes `A`, `=` and an empty lexeme, three in all, and the bound is 4 either way.

The one thing to watch is cost. The SSE2 branch currently creates its two comparison vectors before the loop, whereas `chunkMask` names them on each call. The function is tiny, local to the file and called from one place, so an optimising compiler will probably inline it and hoist the constants. It is still worth checking with a benchmark, because the comment below `separatorMask` shows that the speed of cutting is a concern here.

No declaration changes, so callers need no attention. A useful test would compare `separatorMask` with a plain byte loop over 64 bytes, placing a space and an "=" at positions 0, 15, 16, 47, 48 and 63, where the 16-byte steps meet or end. It should also include bytes that are not separators, some of them above 127. For `lexemeBound`, the exact values of the two example lines above, 5 and 4, pin down that a space counts once and an "=" twice.

@@ -7,6 +7,17 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// What closes a lexeme: a space, which is dropped, or an "=", which is a lexeme of its own.
+constexpr char space = ' ', equals = '=';
+
+constexpr bool isSeparator(char c) {
+  return c == space || c == equals;
+}
+
+}  // namespace
+
 void pushLexeme(TlexemeList& list, std::string_view text) {
   list.push_front(Tlexeme{text});
 }
@@ -14,10 +25,10 @@
 void splitLexemes(TlexemeList& list, std::string_view line) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != ' ' && line[i] != '=') continue;
+    if (!isSeparator(line[i])) continue;
     pushLexeme(list, line.substr(start, i - start));
     start = i + 1;
-    if (line[i] == '=') pushLexeme(list, line.substr(i, 1));
+    if (line[i] == equals) pushLexeme(list, line.substr(i, 1));
   }
   if (start < line.size()) pushLexeme(list, line.substr(start));
 }
@@ -30,21 +41,30 @@
   TlexemeList().swap(list);
 }
 
+namespace {
+
+// chunkMask: bit k set where p[k] is a separator, for the chunkBytes bytes at p.
+#if defined(__SSE2__)
+constexpr std::size_t chunkBytes = 16;
+std::uint64_t chunkMask(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(space)),
+                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8(equals)));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(hit));
+}
+#else
+constexpr std::size_t chunkBytes = 1;
+std::uint64_t chunkMask(const char* p) {
+  return std::uint64_t{isSeparator(*p)};
+}
+#endif
+
+}  // namespace
+
 std::uint64_t separatorMask(const char* p) {
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' '), equals = _mm_set1_epi8('=');
   std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < 64; k += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(bytes, space), _mm_cmpeq_epi8(bytes, equals));
-    bits |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << k;
-  }
+  for (std::size_t k = 0; k < 64; k += chunkBytes) bits |= chunkMask(p + k) << k;
   return bits;
-#else
-  std::uint64_t bits = 0;
-  for (std::size_t k = 0; k < 64; ++k) bits |= std::uint64_t{p[k] == ' ' || p[k] == '='} << k;
-  return bits;
-#endif
 }
 
 // The separators are found 64 bytes at a time as a bit mask, and each lexeme's end is the mask's
@@ -68,6 +88,6 @@
 std::size_t lexemeBound(std::string_view line) {
   // One pass over the line rather than one a separator: a long line is read from memory once.
   std::size_t bound = 1;
-  for (char c : line) bound += static_cast<std::size_t>(c == ' ') + 2 * std::size_t{c == '='};
+  for (char c : line) bound += std::size_t{isSeparator(c)} + std::size_t{c == equals};
   return bound;
 }
